When the test that prints a proposal from twenty plan zones fails, it often says too little to find the cause. A failure to create the plan folder is ignored and only shows up later as an unwritten sheet. A stopped amplifier allocation, a failed save, a run that never finishes and a missing PDF are reported without explanation, and a zone name missing from the proposal is reported without the text that was searched. Each of these failures should state what went wrong, with the paths, program output or text needed to diagnose it. What the test accepts must otherwise stay the same.

This test is a long chain: it writes a plan sheet, makes zones, allocates amplifier channels, saves the project, runs the program as a separate process and searches the printed PDF. Any link can break, and everything lies in a temporary folder that is probably gone once the test ends. The failure message is therefore most of the evidence anyone gets, and at several links it holds almost nothing.

The first weak link is the folder. The result of `QDir().mkpath` is discarded, so if `job/plans` cannot be created the test carries on and fails at `room_sheet::WriteSheet(sheet)`. That points at the sheet writer although the folder is at fault. I assert the `mkpath` result and name the folder, and I add the sheet's path to the following assertion. On a working machine the folder is created, because the sheet could not be written into it otherwise, so the new assertion holds wherever the old chain did.

The allocation check compares `alloc.outcome` with `Completed`. `AllocOutcome` is an enum class, so a mismatch probably prints as a raw number or bytes. The enum has two stopping values with different meanings: a stop for correction, and a stop because more than 10 amplifier channels are needed. A small `AllocText` helper puts them into words. `AllocResult` also carries an optional message for the window, but that text is written for a user at a dialog, and the outcome alone already separates the cases. The save check gets the project path. Whatever else the result of `SaveProjectFile` carries beyond `ok()` would have to be checked in its own header, so I rely only on `ok()`, which is already used here.

The program run matters most. `ProgramFolder::run` waits at most 60 seconds, then kills the process, leaves `finished` false and `status` at -1, and still collects both output streams. Today `ASSERT_TRUE(r.finished)` throws that output away. The later checks print only `r.err`, never `r.out`, and the file size check prints neither. A single `RunReport` helper describes how the run ended and quotes both streams, and every check on the run uses it. I considered `SCOPED_TRACE` with the same text, but it would also attach the report to the check on the names, where the PDF text is what helps.

Two cases in the report need care. `finished` is also false when the executable could not be started, because the wait fails then too, so the wording covers both possibilities and does not claim a timeout. A crash gives `finished` true with `status` -1, since `run` uses that value for anything but a normal exit. The report says the program ended abnormally, which is clearer than printing -1 as if it were an exit code.

Take a run still busy after 60 seconds that has written one warning to standard error. The present lines say only that `r.finished` is false. The new lines add that the program did not start or was stopped after a minute, followed by the warning. Take next a proposal whose text lacks "KITCHEN 1". The present loop fails with just that name. The new loop gathers the missing names, and the failure reads "not in the proposal: KITCHEN 1" followed by the extracted text, which shows whether the name was broken across lines, shortened or absent altogether.

Gathering the names first keeps the check equally strict, since any missing name still fails it, and it prints the potentially long text once where three separate expectations could print it three times. The guard on `text.isNull()` stays as it is, so the names are still looked for only when text was extracted.

I build the reports as `std::string`, converting each `QString` with `toStdString()` as the neighbouring checks do, which needs only the `<string>` header. No expected value changes: status 0, the start-up warnings alone, a non-empty PDF and the three names are still required. No new case is needed, because the existing one exercises every assertion and the helpers only explain a failure.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 #include "cli/program_run.h"
 #include "config/amp_allocation.h"
@@ -22,14 +24,38 @@
 
 namespace {
 
+// How the amplifier channel allocation ended, for a failed check.
+const char* AllocText(config::zoning::AllocOutcome outcome)
+{
+    switch (outcome) {
+    case config::zoning::AllocOutcome::Completed: return "the allocation completed";
+    case config::zoning::AllocOutcome::StoppedForCorrection: return "the allocation stopped for a correction";
+    case config::zoning::AllocOutcome::StoppedAtLimit:
+        return "the allocation stopped: more than 10 amplifier channels needed";
+    }
+    return "the allocation ended in an unknown way";
+}
+
+// How a run of the program ended and all it said, for a failed check.
+std::string RunReport(const clitest::ProgramResult& r)
+{
+    std::string how = "the program ended with status " + std::to_string(r.status);
+    if (!r.finished)
+        how = "the program did not start, or was stopped after a minute";
+    else if (r.status == -1)
+        how = "the program ended abnormally";
+    return how + "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
+
 TEST(ZonesFromPlanPrint, TwentyZonesFromThePlanPrintInTheProposal)
 {
     clitest::ProgramFolder prog;
     ASSERT_TRUE(prog.tmp.isValid());
     ASSERT_TRUE(QFileInfo(prog.exe()).isExecutable()) << "the program is not built";
-    QDir().mkpath(prog.file("job/plans"));
+    const QString plans = prog.file("job/plans");
+    ASSERT_TRUE(QDir().mkpath(plans)) << "cannot make the folder " << plans.toStdString();
     const QString sheet = prog.file("job/plans/Ground Floor.pdf");
-    ASSERT_TRUE(room_sheet::WriteSheet(sheet));
+    ASSERT_TRUE(room_sheet::WriteSheet(sheet)) << "cannot write the plan " << sheet.toStdString();
     const QString project = prog.file("job/FLOOR.RCK"), out = prog.file("job/proposal.pdf");
 
     ASSERT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
@@ -51,20 +77,23 @@
     // the zoning's Done: the amplifier channels allocated, the rear supports kept
     const config::zoning::AllocResult alloc = config::zoning::AllocateAmpChannels(
         p, config::zoning::ChannelCapacity(config::zoning::LargeAmpPower(store::Cat())));
-    ASSERT_EQ(alloc.outcome, config::zoning::AllocOutcome::Completed);
+    ASSERT_EQ(alloc.outcome, config::zoning::AllocOutcome::Completed) << AllocText(alloc.outcome);
     config::zoning::ApplyRearSupportAnswer(p, true);
     QString name;
-    ASSERT_TRUE(store::SaveProjectFile(project, name).ok());
+    ASSERT_TRUE(store::SaveProjectFile(project, name).ok()) << "cannot save the project " << project.toStdString();
 
     const clitest::ProgramResult r = prog.run({"--print-pdf", out, project});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(clitest::OnlyStartupWarnings(r.err)) << r.err.toStdString();
-    ASSERT_TRUE(QFileInfo(out).size() > 0);
+    const std::string report = RunReport(r);
+    ASSERT_TRUE(r.finished) << report;
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_TRUE(clitest::OnlyStartupWarnings(r.err)) << "not just the start-up warnings: " << report;
+    ASSERT_TRUE(QFileInfo(out).size() > 0) << "no proposal in " << out.toStdString() << ": " << report;
     const QString text = testsupport::PopplerOutput("pdftotext", out);
     if (!text.isNull()) {
+        std::string missing;
         for (const char* n : {"OPEN PLAN 2", "KITCHEN 1", "112 OFFICE"})
-            EXPECT_TRUE(text.contains(QLatin1String(n))) << n;
+            if (!text.contains(QLatin1String(n))) missing += (missing.empty() ? "" : ", ") + std::string(n);
+        EXPECT_TRUE(missing.empty()) << "not in the proposal: " << missing << "\nits text:\n" << text.toStdString();
     }
 }
 
